The assignment reader fuzz test changes only one value per run. A user who edits a script usually changes many settings, and then position shifts add up, line numbers move several times, and each derived step runs on text that earlier steps already altered. None of that is exercised today. Please have the fuzzer also change the value of every entry at once, with numbers and strings mixed, and check the result as strictly as for one value. With every `key = value;` changed at once, the derived steps must still rebuild the changed text exactly. Stored corpus inputs must keep their meaning.

The present `checkReplacement` takes one `index` and one `value`, writes that value over one entry's span, reads the text again and compares the two results entry by entry. It then derives the steps from `text` to `edited` and applies them to `text`. The call site picks the entry with `pick % read.size()` and the value with `quoted`, so a run changes exactly one value, however many entries the text holds.

That leaves the interplay of several changes untested. The expected shift is a single constant, `moved`, which counts for entries with `k > index` and is zero for the others. The line shift `lines` works the same way. So nothing here ever expects two shifts to add up, and the derived steps never have to reproduce a text in which two settings differ.

The second half matters more to users. `applySteps` is documented to apply each step to the text the earlier steps left, and `deriveSteps` to pair a key that is set several times occurrence by occurrence. With one changed value, a step that wrote to a stale position after an earlier step had shortened the text could go unnoticed, because there is normally no earlier step.

Take the text `Config.A = 1.5; Config.B = 20;`. The first value starts at 11 and has length 3, and the second starts at 27 and has length 2. With `pick` 0 and `quoted` false, the present code writes `0` over `1.5`, so `moved` is -2 and the second value is expected at 25, still reading `20`. No value of `pick` makes the present code change both entries in one text.

I want one routine for both cases rather than a second copy of the comparison loop. The generalised `checkReplacements` takes a `NewValues`, a vector with one optional string per entry, where nullopt means the old value stays. The single change becomes a vector with one filled slot, and changing every entry becomes a vector with all slots filled. The comparisons of key, form, description, section, span, line and kind then apply equally to both.

Inside the loop, `moved` and `lines` turn into running sums that start at zero. An entry is compared against the sums before its own new value is added, because a value's own replacement does not move its start or the line of its key. After the comparison, a changed entry adds the difference in length to `moved` and subtracts the LFs of its old value from `lines`. For a single replacement this gives the same expectations as the present `k > index` conditions.

For the example text with `pick` 2, the new pass gives the first entry `0` and the second `"x"`, because bit 0 of 2 is clear and bit 1 is set. The changed text is `Config.A = 0; Config.B = "x";`. The second value is expected at 27 - 2 = 25 and must read back as `"x"` with kind String. In the same way, if the first value spans three lines and so holds two LFs, the next entry is expected two lines higher, and later entries also carry the losses of the values in between.

To build the changed text I prefer one forward pass that copies the stretches between the changed spans and puts the new values between them. Calling `replace` for each entry would also work if it went from last to first, but it would shift the tail of the string each time. The forward pass depends on the spans being in text order and not overlapping. `checkEntries` probably establishes that for the text before any replacement, and the comment on the helper names that dependency.

The expectation that all entries survive a simultaneous change is no new demand on the reader. The existing property claims that writing `0` or `"x"` over any one value, in any text, keeps the other entries as they are. Changing every value is a chain of such single changes, and each intermediate text is itself an ordinary text to which the property applies. The new pass therefore follows from what is already promised, while it reaches texts that random input rarely produces.

The steps need more care, because `deriveSteps` treats the two statement forms differently. A `key = value;` is paired with its counterpart by occurrence, and a step can name which of several assignments it changed. The pushes of a list are compared as sequences instead. If a list pushing 1 and then 0 becomes one pushing 0 and then `"x"`, that may well be read as one push lost and another gained. The resulting steps remove a whole line and put a new one elsewhere, which need not reproduce comments or spacing exactly.

So I check two texts in the new pass. The first has every entry changed, pushes included, and is only read back. The second has only the `Form::Set` entries changed. It is read back too, and its derived steps must rebuild it exactly. The single change keeps the step check for both forms, as now, so nothing that is verified today is lost.

The case I most want covered is a key that is set twice, such as `Config.A = 1;` followed by `Config.A = 2;`. With `pick` 0 both values become `0`, and with `pick` 1 the first becomes `"x"` and the second `0`. Both occurrences have to be paired and written in their own places for the rebuilt text to match. If a text holds only pushes, the second text equals the original, so no setting differs and applying the derived steps must return the text unchanged.

The choice between the two values must not take new bytes from the input, because an additional consuming call could change what every stored corpus input means. The bits of `pick` are already there, so entry `k` takes its value from bit `k % 16`. That mixes numbers and strings across neighbouring entries and repeats after sixteen of them. The pass runs only when there is more than one entry, since a lone entry is already covered by the single change.

The step check becomes a function of its own, `checkSteps`, since both passes need it and the pass over all entries must skip it for one of its texts. `checkReplacements` returns the changed text so that the caller can hand it on without building it again. The messages passed to `check` stay as they are, because they still describe each failure correctly. The comment at the top of the file has to state the wider property, since it now speaks of one entry's value only.

@@ -1,9 +1,10 @@
 // The reader of every assignment on arbitrary text: it never fails, every span lies inside the
 // text and the entries come in text order; writing another value (0 or "x") in place of one
-// entry's value and reading again gives the same entries with only that value changed (and
-// the positions and lines after it moved); string literals decode and encode back to the same
-// text; numbers written in another number's form stay numbers; the steps derived from the text
-// to the text with that value changed, applied to the text, give the changed text exactly.
+// entry's value, or of every entry's at once, and reading again gives the same entries with only
+// those values changed (and the positions and lines after them moved); string literals decode
+// and encode back to the same text; numbers written in another number's form stay numbers; the
+// steps derived from the text to the text with one value changed, or with the value of every
+// `key = value;` changed, applied to the text, give the changed text exactly.
 #include "text/applysteps.h"
 #include "text/assignmentreader.h"
 #include "text/derivesteps.h"
@@ -140,48 +141,97 @@
     }
 }
 
-// Another value in place of entry `index`: everything else read as before.
-void checkReplacement(const QString& text, const orv::Assignments& before, size_t index,
-                      const QString& value) {
-    const orv::Assignment& changed = before[index];
-    // Copies the text first, so `text` stays as read and the derived steps below can go from it to
-    // `edited`.
-    const QString edited = QString(text).replace(changed.valueStart, changed.valueLength, value);
+// The new value of each entry, by the entry's place among those read; nullopt keeps the old one.
+using NewValues = std::vector<std::optional<QString>>;
+
+// The two values written in place of others, a string and a number; neither holds an LF.
+QString newValue(bool quoted) {
+    return quoted ? QStringLiteral("\"x\"") : QStringLiteral("0");
+}
+
+// The text with the new values written over the old ones. The spans come in text order and never
+// overlap (checkEntries), so one pass copies the stretches between them.
+QString withNewValues(const QString& text, const orv::Assignments& before,
+                      const NewValues& values) {
+    QString edited;
+    qsizetype copied = 0; // how much of `text` is dealt with so far
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (!values[k])
+            continue;
+        edited += QStringView(text).sliced(copied, before[k].valueStart - copied);
+        edited += *values[k];
+        copied = before[k].valueStart + before[k].valueLength;
+    }
+    edited += QStringView(text).sliced(copied);
+    return edited;
+}
+
+// New values in place of old ones, one or many: everything else read as before. Returns the
+// changed text, so that the steps leading to it can be checked as well.
+QString checkReplacements(const QString& text, const orv::Assignments& before,
+                          const NewValues& values) {
+    const QString edited = withNewValues(text, before, values);
     const orv::Assignments after = orv::readAssignments(edited);
     check(after.size() == before.size(), "another value changed the number of entries");
-    // Shift of every later start: writing "0" over "1.5" gives 1 - 3 = -2.
-    const qsizetype moved = value.size() - changed.valueLength;
-    // Neither value written in from the caller holds an LF, so only the old value's LFs vanish; an
-    // old value holding two LFs moves every later line up by 2.
-    const int lines = -int(valueOf(text, changed).count(u'\n'));
+    // How far the new values met so far move what comes after them; the shifts add up from entry
+    // to entry.
+    qsizetype moved = 0;
+    int lines = 0;
     for (size_t k = 0; k < after.size(); ++k) {
         const orv::Assignment& b = before[k];
         const orv::Assignment& a = after[k];
         check(a.key == b.key && a.form == b.form, "another value changed a key");
         check(a.description == b.description, "another value changed an end-of-line comment");
         check(a.section == b.section, "another value changed a section");
-        // Only entries strictly after the changed one move; the changed entry keeps its start.
-        check(a.valueStart == b.valueStart + (k > index ? moved : 0),
-              "another value moved a value it should not");
-        check(a.line == b.line + (k > index ? lines : 0), "another value moved a line");
-        if (k == index) {
+        // Only new values before this entry move it; its own new value keeps its start and line.
+        check(a.valueStart == b.valueStart + moved, "another value moved a value it should not");
+        check(a.line == b.line + lines, "another value moved a line");
+        if (values[k]) {
+            const QString& value = *values[k];
             check(valueOf(edited, a) == value, "the new value was not read as written");
             // The caller passes only "0" or "\"x\"", so anything but "0" must read as String.
             check(a.kind == (value == u"0" ? orv::Assignment::Kind::Number
                                            : orv::Assignment::Kind::String),
                   "the new value's kind is wrong");
+            // Writing "0" over "1.5" adds 1 - 3 = -2.
+            moved += value.size() - b.valueLength;
+            // No new value holds an LF, so only the old value's LFs vanish; an old value holding
+            // two LFs moves every later line up by 2.
+            lines -= int(valueOf(text, b).count(u'\n'));
         } else {
             check(valueOf(edited, a) == valueOf(text, b) && a.kind == b.kind,
                   "another value changed a value it should not");
         }
     }
-    // The change carries over to a copy of the text: found by its key, only its value written.
+    return edited;
+}
+
+// The changes carry over to a copy of the text: each found by its key, only its value written.
+void checkSteps(const QString& text, const QString& edited) {
     const orv::KnownSettings none;
     const orv::DerivedSteps derived = orv::deriveSteps(text, edited, none);
     check(derived.skipped.isEmpty(), "a changed value was skipped");
     // Applying to the unedited text must rebuild `edited` exactly, spans and line ends included.
     check(orv::applySteps(text, derived.steps, none).text == edited,
           "the derived steps do not give the changed text");
+}
+
+// Every entry changed at once: bit k % 16 of `pattern` says which of the two values entry k gets,
+// so numbers and strings are mixed.
+void checkAllReplaced(const QString& text, const orv::Assignments& read, uint16_t pattern) {
+    NewValues all(read.size());
+    NewValues setOnly(read.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        all[k] = newValue(((pattern >> (k % 16)) & 1) != 0);
+        if (read[k].form == orv::Assignment::Form::Set)
+            setOnly[k] = all[k];
+    }
+    checkReplacements(text, read, all);
+    // The pushes of a list are compared as sequences: several changed at once may count as lines
+    // removed and added, which need not give the same text. A `key = value;` is paired with its
+    // own occurrence, so there the steps must give the changed text exactly, each applied to what
+    // the steps before it left.
+    checkSteps(text, checkReplacements(text, read, setOnly));
 }
 
 void checkNumbers(const QString& original, const QString& typed) {
@@ -241,9 +291,15 @@
               "reading without sections read an entry otherwise");
     }
     // The guard avoids a modulo by zero; pick % size selects the entry whose value is replaced.
-    if (!read.empty())
-        checkReplacement(text, read, pick % read.size(),
-                         quoted ? QStringLiteral("\"x\"") : QStringLiteral("0"));
+    if (!read.empty()) {
+        NewValues one(read.size());
+        one[pick % read.size()] = newValue(quoted);
+        checkSteps(text, checkReplacements(text, read, one));
+    }
+    // A lone entry is covered above. The bits of pick serve again as the pattern, so no further
+    // input byte is consumed and stored corpus inputs keep their meaning.
+    if (read.size() > 1)
+        checkAllReplaced(text, read, pick);
 
     const QString typedText = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
     // Arbitrary text of up to 12 bytes must survive encoding then decoding, while checkEntries
